The small XML tests that read whole documents compare the resulting tree as a short string of names, values and nesting. That string says nothing about attributes, so a reader that dropped an attribute, or gave it to the wrong element, would still pass those comparisons. Rule files are read through this component, so a lost attribute matters as much as a lost value. Please make the comparison show an element's attribute, cover attributes in lenient reading (cut-off input, extra closing tags, comments), and check that attributes on a container and on a leaf survive writing and reading back.

The lenient reading test turns each parsed tree into a string through a local lambda called `describe`. For every node it emits `Name`, an equals sign, `Value`, the children in parentheses if there are any, and a semicolon. `TGmXmlNode` also has an `Attribute` with its own `Name` and `Value`, and the lambda never touches it. Whatever the reader does with an attribute, the string comes out the same.

A concrete input shows the gap. For `<a k="v w"><b>y</b` the present lambda yields `a=(b=y;);` when the reader handles the attribute correctly. It yields the same `a=(b=y;);` when the reader throws the attribute away. With the attribute included, the correct result becomes `a[k=v w]=(b=y;);`, and a lost attribute gives a different string and a failing check.

I want the attribute in the same string as the rest, not in a separate column of the case table. A separate column could describe only one element, whereas the string already walks the whole tree and shows which element owns what. That ownership is worth pinning. In `<a k="1">x</a></a><c k="2">y</c>` the expected string is `a[k=1]=x;c[k=2]=y;`, so swapping or sharing the two attributes would show up, as would the extra closing tag disturbing the second element.

The brackets appear only when `Attribute.Name` is not empty. This keeps the expected strings of the existing cases as they are: `<a><b>y</b` still gives `a=(b=y;);`. Those cases even become slightly stricter, because a named attribute appearing on a plain element would now change the string. The limit of this choice is that an attribute value without a name would not be printed, which I accept because none of these documents is about that form.

The attribute output is also useful outside the lenient reading test, so the lambda becomes a function named `Describe` beside `BuildSample` in the anonymous namespace. A named function can call itself on `n.Children`, so the `std::function` wrapper that made the lambda recursive has no further purpose, and the `<functional>` include goes with it. The recursion follows the nesting of the document, which is harmless for the small trees compared here, but the function should not be used on an extremely deep chain.

Lenient reading then gets three documents with attributes. One is cut off inside a closing tag, one has an extra closing tag between two elements that each carry an attribute, and one has an attribute inside a comment. For the last, `<a><!-- <b k="h"> --><c>v</c></a>`, the expected string is `a=(c=v;);`, so neither the hidden element nor its attribute may leak into `a` or `c`. I put the new cases at the end of the table, because the comment above it refers to the fourth case by position.

Reading alone is not enough, because the component is meant to read what it writes. A separate round trip test builds a container from `<list kind="a b">`, a leaf from `<name lang="en">` and a leaf without an attribute. The header documents that tag text passed to `AddOpenTag` and `AddLeaf` may carry one attribute, so this uses the interface as intended. The blank inside `a b` matters, since a reader that split the tag at every blank would cut the value short.

The test checks the written text literally before reading it back. The attribute must stand in the open tag, as in `  <name lang="en">x</name>`, while `</name>` and `</list>` carry the name alone. Comparing only the text before and after a round trip would miss a writer that omits attributes altogether, because both texts would then agree. I switch `IncludeHeader` off on both objects so that the expected text holds just the elements.

After reading back, I check the container's attribute directly and apply `Describe` to its children, expecting `name[lang=en]=x;plain=;`. I do not describe the container itself at that point. The written text has line breaks and indentation between its tags, and what the reader leaves in a container's `Value` for them is a separate question that this test should not settle. The tree built in memory has no such text, so there I can compare the complete string, `list[kind=a b]=(name[lang=en]=x;plain=;);`.

I leave characters that need escaping out of the attribute values. The header states the escaping rule for an element's `Value` but says nothing equivalent about attributes, so an expectation there would be a guess about behaviour and not a check of it. Simple values and one embedded blank are enough to show whether an attribute is kept, and on which element. The program itself needs no change, since these checks rest on the interface it already offers.

@@ -8,13 +8,29 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "core/small_xml.h"
 
 namespace kv {
 namespace {
+
+// The elements of a list as one string: "name[attribute=value]=value(children);". The brackets
+// appear only with a named attribute, the parentheses only with children.
+std::string Describe(const TGmXmlNodeList& nodes) {
+    std::string s;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const TGmXmlNode& n = *nodes.Node(i);
+        s += n.Name;
+        if (!n.Attribute.Name.empty()) {
+            s += "[" + n.Attribute.Name + "=" + n.Attribute.Value + "]";
+        }
+        s += "=" + n.Value;
+        if (!n.IsLeafNode()) s += "(" + Describe(n.Children) + ")";
+        s += ";";
+    }
+    return s;
+}
 
 // A document built the way the rule file does it: one container with leaves.
 void BuildSample(TGmXML& xml, std::string_view name_text) {
@@ -92,6 +108,32 @@
     EXPECT_EQ(in.Text(), out.Text());
 }
 
+TEST(SmallXml, RoundTripKeepsAttributes) {
+    TGmXML out;
+    out.IncludeHeader = false;
+    out.Nodes.AddOpenTag("<list kind=\"a b\">");
+    out.Nodes.AddLeaf("<name lang=\"en\">")->SetAsString("x");
+    out.Nodes.AddLeaf("plain");
+    out.Nodes.AddCloseTag();
+    EXPECT_EQ(Describe(out.Nodes), "list[kind=a b]=(name[lang=en]=x;plain=;);");
+    // The attribute stands in the open tag; the closing tag has the name alone.
+    EXPECT_EQ(out.Text(),
+              "<list kind=\"a b\">\r\n"
+              "  <name lang=\"en\">x</name>\r\n"
+              "  <plain></plain>\r\n"
+              "</list>\r\n");
+
+    TGmXML in;
+    in.IncludeHeader = false;
+    in.SetText(out.Text());
+    ASSERT_EQ(in.Nodes.Count(), 1);
+    const TGmXmlNode* list = in.Nodes.Node(0);
+    EXPECT_EQ(list->Attribute.Name, "kind");
+    EXPECT_EQ(list->Attribute.Value, "a b");
+    EXPECT_EQ(Describe(list->Children), "name[lang=en]=x;plain=;");
+    EXPECT_EQ(in.Text(), out.Text());
+}
+
 TEST(SmallXml, EscapesDecodeInOnePass) {
     EXPECT_EQ(XmlEscape("&lt;'"), "&amp;lt;&pos;");
     // "&amp;lt;" is an ampersand followed by "lt;", never a second decode.
@@ -101,21 +143,7 @@
 TEST(SmallXml, LenientReading) {
     struct Case {
         const char* doc;
-        const char* expect;  // name/value of the first element and its children
-    };
-    auto describe = [](const TGmXmlNodeList& nodes) {
-        std::string s;
-        std::function<void(const TGmXmlNode&)> walk = [&](const TGmXmlNode& n) {
-            s += n.Name + "=" + n.Value;
-            if (!n.IsLeafNode()) {
-                s += "(";
-                for (int i = 0; i < n.Children.Count(); ++i) walk(*n.Children.Node(i));
-                s += ")";
-            }
-            s += ";";
-        };
-        for (int i = 0; i < nodes.Count(); ++i) walk(*nodes.Node(i));
-        return s;
+        const char* expect;  // the elements read, as Describe() gives them
     };
     // A rule for each case: in the fourth, the text after the unclosed "<!--" stays in the value
     // and only the marker itself goes.
@@ -126,11 +154,14 @@
         {"<a>x<!-- never closed <b>y</b></a>", "a=x never closed (b=y;);"},           // only the marker is dropped
         {"<a><b>y</b", "a=(b=y;);"},                                     // unterminated tag ends the scan
         {"text before<?xml version=\"1.0\"?><a>v</a>after", "a=v;"},     // runs outside elements dropped
+        {"<a k=\"v w\"><b>y</b", "a[k=v w]=(b=y;);"},                    // cut off: attribute stays
+        {"<a k=\"1\">x</a></a><c k=\"2\">y</c>", "a[k=1]=x;c[k=2]=y;"},  // each keeps its own attribute
+        {"<a><!-- <b k=\"h\"> --><c>v</c></a>", "a=(c=v;);"},            // attribute in a comment dropped
     };
     for (const Case& c : cases) {
         TGmXML xml;
         xml.SetText(c.doc);
-        EXPECT_EQ(describe(xml.Nodes), c.expect) << c.doc;
+        EXPECT_EQ(Describe(xml.Nodes), c.expect) << c.doc;
     }
 }
 
